The sync codec tests leave much of the wire format unpinned. Only one captured message is cut short byte by byte, the second one's decoded fields are never looked at, and no test carries changes in a V1 message or a hash list long enough for a two-byte count. A decoder that mixed up fields or mishandled V2 input could slip through. Please cover the decoded fields of the captured messages, truncated and flagless forms of all three, truncated filters and states, the persisted state's exact bytes, further hostile counts, and V1 messages built in the tests. Existing checks must stay at least as strict.

The byte-for-byte round trip of the captured messages is a strong check on the encoder, but a weak one on what the decoder understood. If decode and encode both swapped heads and need, the bytes would still come back identical. Only a check on named fields catches that. DecodesReferenceFields does this fully for m1, but for m3 it looks at the version, the number of heads, the number of changes and one byte, and it never decodes golden_m2.

golden_m2 is the most useful message to add there, because its need list is not empty. Its bytes read as type 43, one head starting b3dc9659, one need equal to golden_hashes[4], then one have entry whose last_sync is empty and whose filter is 010a074803. After that comes a change count of one and the length 6c, which is 108. A swap of heads and need would therefore show up at once in the field checks, while today it could pass.

The filter 010a074803 announces one entry, ten bits per entry and seven probes. It is very probably the filter of the single head, b3dc9659 and so on. Working the double hashing through by hand over sixteen bits gives the bit positions 3, 6, 8 and 9, which are exactly the bytes 48 03. I can therefore compare it with from_hashes of that one hash, in the same way as m1 compares its filter with one built from golden_hashes. That ties the decoder to the builder instead of to raw bytes.

For m3, a head count of two becomes a comparison with the two exact hashes in order, which implies the count and is stricter. I also want its need list to be empty, its last_sync to hold the b3dc9659 hash, its filter to equal the one of all five hashes, and its flags to be supports_sync_reset. Because that hash is now needed in several places, it gets a name of its own next to golden_hashes.

The truncation loop has the right idea but runs over golden_m2 only. That message is V2 with an empty last_sync, so neither a V1 message nor a cut inside a last_sync hash is exercised. Wrapping the loop around all three captured messages closes both gaps. Each of them ends in the same three bytes 020284, so the one valid proper prefix is again size minus three. The failure text also gains the full size, so a reader can tell which message failed.

The flagless test has the same limitation: it covers m1 alone. I run it over all three messages and add one more check. After decoding the shorter bytes, I copy the flags of the full message into the result and compare the two structs. This says that the missing section costs the flags and no other field, which the re-encoding check implies only indirectly. The existing checks on empty flags and on the re-encoded bytes stay inside the loop.

Captured bytes cannot cover everything. m1 is V1 and carries no changes, and the V2 messages carry one chunk each. So the case of several separately length-prefixed changes in a V1 message is not touched. I build such a message from an AutoCommit with two commits and use each Change's raw bytes. Invented bytes would be shorter, but they would rest on the decoder never looking inside a chunk, which I would rather not assume in a test.

The same built message has two needs and two have entries, the second of them entirely empty. An empty filter encodes as no bytes at all, so that entry's filter has length zero on the wire. A peer with no history presumably sends just that, so the decoder has to accept it. Giving the message sync_reset and then read_only, each together with supports_sync_reset, also moves the flag byte off the single value 4 that the captured messages hold.

Counts above 127 deserve their own case. The hash lists in the captured messages hold at most two entries, so their counts always fit in one LEB128 byte. With 200 heads and 200 needs, each count becomes c8 01. The whole message is then one type byte, two lists of 6402 bytes and two zero counts, 12807 bytes in total. Pinning the size and the two count bytes guards against an encoder and a decoder that are wrong in the same way.

For the Bloom filter, comparing a decoded filter with the one it came from does not say what the header means. golden_bloom starts with 05 0a 07, so num_entries is 5, bits_per_entry is 10 and num_probes is 7. Fifty bits take seven bytes. I check these through the accessors. They are the values a peer reads, and a wrong default in one of them would be hard to trace from a failed membership test.

The filter decoder also documents that bytes after the filter are ignored, and nothing in the neighbouring checks pins that. Appending ff ff ff to golden_bloom must give the same filter. In the other direction, every prefix from one to nine of its ten bytes must fail. I start at one byte and leave out zero on purpose, because the empty string is the encoding of an empty filter and not a truncated one.

The hostile table has a huge head count, have count and change count, but none for the need list or for a last_sync list inside a have entry. The cases near the end of the table all start with 42. I add 4200ffffffff0f and 42000001ffffffff0f for the two missing lists, and V2 counterparts of the huge change count and of the change that runs past the end. The existing parameterised test requires a non-empty error message for them as well.

The sync state test encodes two shared heads and decodes them again, so a consistent mistake in the layout would pass. Persisted states outlive the process, which makes their bytes worth fixing exactly. Given that a default state is 4300, two heads should give 4302 followed by the two hashes, 66 bytes in all. I compare against that, and then require every shorter prefix to be rejected before the existing field checks run on the same bytes.

All of this stays within the codec: no message is generated or received between two documents, and the document serves only as a source of heads and genuine change chunks. What I rely on beyond the captured bytes is that the decoder does not insist on anything about the number of have entries, and that the flag byte keeps its lower bits. Both follow from the public struct, which has a vector of entries and an optional byte of flags. If either did not hold, the failing test would be pointing at a real defect.

@@ -33,6 +33,9 @@
     hash_of("e19f193fa604bc78ab6c0b9fa93e3791537d9300bad65a27551f46b09d206f64"),
     hash_of("bb514230379f938a760bc1ac7e3b8be03f52b6d2890de4ed158406a17905814d"),
 };
+// The head that golden_m2 announces. golden_m3 then names it both as a head and as its last_sync.
+ChangeHash const golden_peer_head =
+    hash_of("b3dc9659f3f07f17ffd9551178f84320a64dcb1eb1ab670ce9504019bacee033");
 // This must equal the encoding of BloomFilter::from_hashes(golden_hashes), byte for byte.
 constexpr std::string_view golden_bloom = "050a07a6be2d9600f20d";
 
@@ -70,6 +73,25 @@
     auto decoded = BloomFilter::decode(filter.encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(*decoded, filter);
+    // golden_bloom starts with 05 0a 07, and five entries of ten bits round up to seven bytes.
+    EXPECT_EQ(decoded->num_entries(), 5u);
+    EXPECT_EQ(decoded->bits_per_entry(), 10u);
+    EXPECT_EQ(decoded->num_probes(), 7u);
+    EXPECT_EQ(decoded->bits().size(), 7u);
+}
+
+// A filter that is cut short is an error, while bytes after a complete one are ignored. The loop
+// starts at one byte because no bytes at all is how an empty filter is written.
+TEST(BloomFilter, RejectsTruncationAndIgnoresTrailingBytes) {
+    auto bytes = unhex(golden_bloom);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+        auto prefix = std::span(bytes).first(n);
+        EXPECT_FALSE(BloomFilter::decode(prefix)) << "prefix of " << n << " bytes";
+    }
+    bytes.insert(bytes.end(), {0xff, 0xff, 0xff});
+    auto padded = BloomFilter::decode(bytes);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, BloomFilter::from_hashes(golden_hashes));
 }
 
 // The fixed seed makes the run repeatable. About 1% of 10000 probes, around 100, are expected to
@@ -130,37 +152,109 @@
     EXPECT_TRUE(m1->changes.empty());
     EXPECT_EQ(m1->flags, sync_flags::supports_sync_reset);
 
+    // The only reference message with a need list, so it tells heads and need apart.
+    auto m2 = SyncMessage::decode(unhex(golden_m2));
+    ASSERT_TRUE(m2);
+    EXPECT_EQ(m2->version, SyncMessageVersion::V2);
+    EXPECT_EQ(m2->heads, std::vector{golden_peer_head});
+    EXPECT_EQ(m2->need, std::vector{golden_hashes[4]});
+    ASSERT_EQ(m2->have.size(), 1u);
+    EXPECT_TRUE(m2->have[0].last_sync.empty());
+    EXPECT_EQ(m2->have[0].bloom, BloomFilter::from_hashes(std::vector{golden_peer_head}));
+    ASSERT_EQ(m2->changes.size(), 1u);
+    // The length byte before the chunk is 6c.
+    EXPECT_EQ(m2->changes[0].size(), 108u);
+    EXPECT_EQ(m2->flags, sync_flags::supports_sync_reset);
+
     auto m3 = SyncMessage::decode(unhex(golden_m3));
     ASSERT_TRUE(m3);
     EXPECT_EQ(m3->version, SyncMessageVersion::V2);
-    EXPECT_EQ(m3->heads.size(), 2u);
+    EXPECT_EQ(m3->heads, (std::vector{golden_peer_head, golden_hashes[4]}));
+    EXPECT_TRUE(m3->need.empty());
+    ASSERT_EQ(m3->have.size(), 1u);
+    EXPECT_EQ(m3->have[0].last_sync, std::vector{golden_peer_head});
+    EXPECT_EQ(m3->have[0].bloom, BloomFilter::from_hashes(golden_hashes));
+    EXPECT_EQ(m3->flags, sync_flags::supports_sync_reset);
     ASSERT_EQ(m3->changes.size(), 1u);
     // A V2 message may carry a whole document chunk.
     EXPECT_EQ(m3->changes[0][8], 0x00);
 }
 
-// Without its last three bytes, m1 has no flag section. It must still decode, with flags empty,
-// and re-encode to the shorter bytes, so the encoder leaves the section out when flags are unset.
+// Without its last three bytes, a reference message has no flag section. It must still decode,
+// with flags empty and every other field as before, and re-encode to the shorter bytes, so the
+// encoder leaves the section out when flags are unset.
 TEST(SyncMessage, MessageWithoutFlagSectionDecodes) {
-    auto bytes = unhex(golden_m1);
-    bytes.resize(bytes.size() - 3);
-    auto msg = SyncMessage::decode(bytes);
-    ASSERT_TRUE(msg);
-    EXPECT_FALSE(msg->flags);
-    EXPECT_EQ(msg->encode(), bytes);
+    for (auto hex : {golden_m1, golden_m2, golden_m3}) {
+        auto bytes = unhex(hex);
+        auto full = SyncMessage::decode(bytes);
+        ASSERT_TRUE(full) << full.error().message;
+        bytes.resize(bytes.size() - 3);
+        auto msg = SyncMessage::decode(bytes);
+        ASSERT_TRUE(msg) << msg.error().message;
+        EXPECT_FALSE(msg->flags);
+        EXPECT_EQ(msg->encode(), bytes);
+        // With the flags put back, nothing else may differ from the full message.
+        msg->flags = full->flags;
+        EXPECT_EQ(*msg, *full);
+    }
 }
 
 // Every proper prefix, from zero bytes up to one short of full, must fail. The one exception is
 // the prefix that ends just before the flag section, since that is a valid flagless message.
 TEST(SyncMessage, EveryTruncationIsAnError) {
-    auto bytes = unhex(golden_m2);
-    size_t const without_flags = bytes.size() - 3;
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        if (n == without_flags) continue;
-        // A span prefix views the bytes without copying them.
-        auto prefix = std::span(bytes).first(n);
-        EXPECT_FALSE(SyncMessage::decode(prefix)) << "prefix of " << n << " bytes";
-    }
+    for (auto hex : {golden_m1, golden_m2, golden_m3}) {
+        auto bytes = unhex(hex);
+        size_t const without_flags = bytes.size() - 3;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            if (n == without_flags) continue;
+            // A span prefix views the bytes without copying them.
+            auto prefix = std::span(bytes).first(n);
+            EXPECT_FALSE(SyncMessage::decode(prefix))
+                << "prefix of " << n << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
+// No reference message is V1 with changes, has two have entries or sets another flag than
+// supports_sync_reset. This one does, with change chunks taken from a real document.
+TEST(SyncMessage, BuiltV1MessageRoundTrips) {
+    AutoCommit doc;
+    for (int64_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(doc.put(ObjId::root(), "key", ScalarValue{i}));
+        ASSERT_TRUE(doc.commit());
+    }
+    SyncMessage msg;
+    msg.heads = doc.get_heads();
+    msg.need = {golden_hashes[0], golden_hashes[1]};
+    // The second entry's filter is empty and takes no bytes on the wire.
+    msg.have = {SyncHave{{golden_peer_head}, BloomFilter::from_hashes(golden_hashes)}, SyncHave{}};
+    for (auto const& change : doc.get_changes({})) msg.changes.push_back(change.raw);
+    ASSERT_EQ(msg.changes.size(), 2u);
+    for (uint8_t flag : {sync_flags::sync_reset, sync_flags::read_only}) {
+        msg.flags = static_cast<uint8_t>(flag | sync_flags::supports_sync_reset);
+        auto decoded = SyncMessage::decode(msg.encode());
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(*decoded, msg);
+    }
+}
+
+// A count of 200 takes two LEB128 bytes, c8 01, while the reference messages list at most two
+// hashes in a row.
+TEST(SyncMessage, HashCountsPastOneByteRoundTrip) {
+    SyncMessage msg;
+    msg.heads.resize(200);
+    for (size_t i = 0; i < msg.heads.size(); ++i) {
+        msg.heads[i].bytes[0] = static_cast<uint8_t>(i + 1);
+    }
+    msg.need = msg.heads;
+    auto bytes = msg.encode();
+    // The type byte, two lists of 200 hashes, then the zero counts of have and changes.
+    ASSERT_EQ(bytes.size(), 12807u);
+    EXPECT_EQ(bytes[1], 0xc8);
+    EXPECT_EQ(bytes[2], 0x01);
+    auto decoded = SyncMessage::decode(bytes);
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    EXPECT_EQ(*decoded, msg);
 }
 
 struct HostileCase {
@@ -190,6 +284,10 @@
                     HostileCase{"bloom_too_many_probes", "4200000100070a0affffffff0f000000"},
                     HostileCase{"huge_change_count", "42000000ffffffff0f"},
                     HostileCase{"change_past_end", "4200000001ff0101"},
+                    HostileCase{"huge_need_count", "4200ffffffff0f"},
+                    HostileCase{"huge_last_sync_count", "42000001ffffffff0f"},
+                    HostileCase{"v2_huge_change_count", "43000000ffffffff0f"},
+                    HostileCase{"v2_change_past_end", "4300000001ff0101"},
                     HostileCase{"flags_past_end", "4200000000ff"}),
     [](auto const& info) { return std::string(info.param.name); });
 
@@ -202,7 +300,15 @@
     state.shared_heads = {golden_hashes[1], golden_hashes[4]};
     state.last_sent_heads = golden_hashes;
     state.sent_hashes.insert(golden_hashes[0]);
-    auto decoded = SyncState::decode(state.encode());
+    // The type byte, a count of two and the two hashes; the other fields leave no trace.
+    auto bytes = state.encode();
+    EXPECT_EQ(bytes, unhex("4302" + golden_hashes[1].to_hex() + golden_hashes[4].to_hex()));
+    // A persisted state that was cut short anywhere must not load.
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        auto prefix = std::span(bytes).first(n);
+        EXPECT_FALSE(SyncState::decode(prefix)) << "prefix of " << n << " bytes";
+    }
+    auto decoded = SyncState::decode(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->shared_heads, state.shared_heads);
     EXPECT_TRUE(decoded->last_sent_heads.empty());
